The directive tests leave gaps around what a directive actually hides. The check of the many spellings says it silences a `WRITE` finding, but that line has none, so QS1001 is never tried there. Ordinary remarks are checked only for producing no finding, not for hiding none. The test with 20000 directives passes even if none of them works. Please make these checks prove what is hidden and what stays visible. Also cover `all`, stacked and overlapping directives, `disable-block` in `ELSE` parts and nested blocks, unreadable directives, and the no-ignore option with `disable` and `disable-block`.

A directive can fail in two directions: it can hide too little or too much. Most of the present checks look at one direction only, and a few look at neither for the code they name. I want each touched test to contain a finding that the directive must hide, or one that it must leave alone, so that a wrong range changes the result string.

The clearest gap is in `CanBeWrittenInManyWays`. Its comment says that each form must silence the `IF`/`GOTO` finding and "the `WRITE` finding". However, `WRITE "x"` followed by a line end produces no finding: `DisableFileBelowAStatementIsAFinding` has such a line first, and its result starts at line 2. The loop therefore exercises QS1008 alone, although each named list also contains QS1001.

Take `REM qrtscript disable=QS1001,QS1008` as an example. Under the present lines the script goes on with the one-line `IF` and `WRITE "x"`, and the result is the empty string. It would be just as empty if the reader lost QS1001 from the list. With a second script that goes on with `FOO 1`, losing QS1001 gives `2:QS1001` instead of the empty string, so the loss becomes visible.

I keep the existing `IF` script and put the `FOO` script beside it, because `disable` covers one line only. If both offending lines stood in one script, the second would rightly be reported for the forms that use plain `disable`, and the loop would need a separate expectation for each form. Two scripts with the same empty expectation are simpler. The comment has to change too, since it describes a finding that does not exist. I also add an upper-case `DISABLE-FILE=ALL`, because the list has `all` only in lower case and only with `disable`.

`OrdinaryRemarksAreNone` has the opposite weakness. It runs each line alone and expects an empty result, so it notices a misread remark only through a complaint about the remark itself, such as the one about the unknown code QS9. Nothing in the script could be hidden. I put `FOO 1` below each line and expect `2:QS1001`. The lines that carry a list get `QS9,QS1001`. If such a line were taken for a directive, QS9 would probably still bring its own finding, and QS1001 would hide the `FOO`. For `REM about qrtscript disable=QS9` the present script gives the empty string; with the longer list and `FOO 1` below it the result is `2:QS1001`.

Replacing QS9 with QS1001 outright would be shorter, but it would drop the existing check that an ordinary remark brings no complaint about its codes. Keeping both codes in the list preserves that check and adds the new one.

`ManyOfThemDoNotMultiply` builds 20000 pairs of a `disable-block` for QS1008 and a `FOO`, then expects 20000 findings. There is no QS1008 finding in that script, so the count would also be right if the ranges were ignored. One `GOTO NO` at the very end, where all the ranges overlap, settles this. The count stays 20000 while the ranges work and becomes 20001 when they do not. The cost is negligible, and the test keeps its main purpose, which is to keep a hostile script from taking endless time.

For plain `disable`, the present checks show that a second `FOO` stays visible and that a different code hides nothing. Three things are still open. `disable=all` must cover one line as well, so `FOO 1` is hidden and the `GOTO NO` below it is reported as `3:QS1008`. A harmless `WRITE` must use the directive up, so a `FOO` on line 3 is still found. A directive below a `FOO` must not reach back to it. The last case also shows that a directive with no line after it is harmless.

Directives are remarks themselves, and remarks may stand between a directive and its line. Two `disable` directives above one statement should therefore both count. A natural mistake would be to keep only the latest one. I use the same pair, QS1001 first and QS1008 second, once above a `FOO` and once above an `IF` with a `GOTO`. Either order of forgetting then fails one of the two checks. Each script repeats its finding on line 4, which also proves that the pair ends where a single directive would.

For `disable-block`, the present script puts the directive in the first part of an `IF` and shows that the `ELSE` part is covered as well. It does not put one in the `ELSE` part or in an inner block. In the `ELSE` part, lines 2, 4 and 8 must be reported and line 6 hidden, since the directive stands on line 5 and the `END` on line 7. In the nested script, the inner `END` has to stop the range, so line 7 is reported although the outer block is still open. At top level I add `disable-block=all`, which must hide both a `FOO` and a `GOTO` but not the `FOO` above it.

`Directives` keeps its ranges for each code sorted and without overlaps, so joining them deserves its own test. The sharp case is a short range inside a long one: a `disable` directly below a `disable-block` for the same code. A join that takes the end of the later range would report `FOO 2` on line 4, while the right answer is the empty string. The counterpart is two `disable` ranges with a `FOO` between them, which must stay visible at line 3. A third script combines a block range for QS1008 with a one-line `all` and expects only `4:QS1001`, so ranges for a code and ranges for everything must not mix.

An unreadable directive should be reported and should switch nothing off. The present loop compares only the first eight characters, and its scripts have no line to hide. I leave that loop alone, because a directive may probably bring more than one complaint. Instead I take three of its spellings with QS1001 and put `FOO 1` below each. Then I compare the last entry of the result with `2:QS1001`, which holds however many complaints line 1 has. I leave out `disable=QS1001 QS1008`, since its first part is readable and these lines do not settle whether that part counts.

Finally, `NoIgnoreOverridesThem` tries only `disable-file`. The option is documented as making neither directives nor settings count, so one script with a `disable` and a `disable-block`, each above its own `FOO`, should give `2:QS1001 4:QS1001`. All of these expectations describe behaviour that the program should already have, so no other file needs to change. A failure in any of them would point to a real defect in a range rather than a matter of taste.

@@ -13,10 +13,22 @@
     EXPECT_EQ(shown_of("FOO 1\nFOO 2\n"), "1:QS1001 2:QS1001");
     EXPECT_EQ(shown_of("REM qrtscript disable=QS1001\nFOO 1\nFOO 2\n"), "3:QS1001");
     EXPECT_EQ(shown_of("REM qrtscript disable=QS1002\nFOO 1\n"), "2:QS1001");
+    // `all` reaches no further than a named code.
+    EXPECT_EQ(shown_of("REM qrtscript disable=all\nFOO 1\nGOTO NO\n"), "3:QS1008");
+    // A line without a finding uses the directive up, and what stands above it is not covered.
+    EXPECT_EQ(shown_of("REM qrtscript disable=QS1001\nWRITE \"x\"\nFOO 1\n"), "3:QS1001");
+    EXPECT_EQ(shown_of("FOO 1\nREM qrtscript disable=QS1001\n"), "1:QS1001");
 }
 
 TEST(DirectivesTest, EmptyLinesAndRemarksMayStandBetween) {
     EXPECT_EQ(shown_of("REM qrtscript disable=QS1001\n\nREM why\n  \nFOO 1\nFOO 2\n"), "6:QS1001");
+}
+
+TEST(DirectivesTest, SeveralAboveOneLineAddUp) {
+    // Neither replaces the other, and together they still cover one line only.
+    const std::string directives = "REM qrtscript disable=QS1001\nREM qrtscript disable=QS1008\n";
+    EXPECT_EQ(shown_of(directives + "FOO 1\nFOO 2\n"), "4:QS1001");
+    EXPECT_EQ(shown_of(directives + "IF \"a\" = \"b\" THEN GOTO NO\nGOTO NO\n"), "4:QS1008");
 }
 
 TEST(DirectivesTest, AnIfWithOneStatementIsOneLine) {
@@ -38,9 +50,31 @@
         "2:QS1001 14:QS1001");
 }
 
+TEST(DirectivesTest, DisableBlockEndsWithTheInnermostBlock) {
+    const std::string begin = "IF \"a\" = \"b\" THEN\n";
+    const std::string directive = "REM qrtscript disable-block=QS1001\n";
+    // In an `ELSE` part it covers neither the part before nor what follows the `END`.
+    EXPECT_EQ(shown_of(begin + "FOO 1\nELSE\nFOO 2\n" + directive + "FOO 3\nEND\nFOO 4\n"),
+              "2:QS1001 4:QS1001 8:QS1001");
+    // The `END` of an inner block stops it, although the outer block goes on.
+    EXPECT_EQ(shown_of(begin + "FOO 1\n" + begin + directive + "FOO 2\nEND\nFOO 3\nEND\n"), "2:QS1001 7:QS1001");
+}
+
 TEST(DirectivesTest, OutsideOfBlocksDisableBlockReachesToTheEndOfTheScript) {
     EXPECT_EQ(shown_of("FOO 1\nREM qrtscript disable-block=QS1001\nIF \"a\" = \"b\" THEN\nFOO 2\nEND\nFOO 3\n"),
               "1:QS1001");
+    EXPECT_EQ(shown_of("FOO 1\nREM qrtscript disable-block=all\nFOO 2\nGOTO NO\n"), "1:QS1001");
+}
+
+TEST(DirectivesTest, OverlappingRangesKeepTheirReach) {
+    // The one line of `disable` lies within the `disable-block` above it and must not cut it short.
+    EXPECT_EQ(shown_of("REM qrtscript disable-block=QS1001\nREM qrtscript disable=QS1001\nFOO 1\nFOO 2\n"), "");
+    // What lies between two ranges of the same code is not covered.
+    EXPECT_EQ(shown_of("REM qrtscript disable=QS1001\nFOO 1\nFOO 2\nREM qrtscript disable=QS1001\nFOO 3\n"),
+              "3:QS1001");
+    // Ranges for `all` and for a single code stay apart.
+    EXPECT_EQ(shown_of("REM qrtscript disable-block=QS1008\nREM qrtscript disable=all\nFOO 1\nFOO 2\nGOTO NO\n"),
+              "4:QS1001");
 }
 
 TEST(DirectivesTest, DisableFileIsForTheWholeScript) {
@@ -55,14 +89,17 @@
 TEST(DirectivesTest, CanBeWrittenInManyWays) {
     // The directive accepts `REM`, `REMARK`, `*` or `;`, any letter case, repeated keys, `all`,
     // extra blanks and tabs, a trailing `# comment`, and a carriage return. It also accepts
-    // `disable` mixed with the other kinds. Each form must silence both the one-line `IF`/`GOTO`
-    // finding and the `WRITE` finding.
+    // `disable` mixed with the other kinds. Each form must silence QS1008 of a one-line `IF` and
+    // QS1001 of a `FOO`. These are two scripts, because `disable` covers one line only.
     for (const char *directive :
          {"REM qrtscript disable=QS1001,QS1008", "REMARK QRTSCRIPT DISABLE=qs1001,qs1008",
           "* qrtscript disable=QS1001 disable=QS1008", "; qrtscript disable=all",
           "\tREM \t qrtscript  disable=QS1001,QS1008 # the program comes with the image",
-          "REM qrtscript disable=QS1001 disable-block=QS1008\r", "REM qrtscript disable=QS1008 disable-file=QS1001"})
+          "REM qrtscript disable=QS1001 disable-block=QS1008\r", "REM qrtscript disable=QS1008 disable-file=QS1001",
+          "REM QRTSCRIPT DISABLE-FILE=ALL"}) {
         EXPECT_EQ(shown_of(directive + std::string("\nIF \"a\" = \"b\" THEN GOTO NO\nWRITE \"x\"\n")), "") << directive;
+        EXPECT_EQ(shown_of(directive + std::string("\nFOO 1\nWRITE \"x\"\n")), "") << directive;
+    }
 }
 
 TEST(DirectivesTest, AnUnknownCodeIsAFindingAndTheOthersCount) {
@@ -84,13 +121,22 @@
     EXPECT_EQ(shown_of("REM qrtscript disable=,QS1001\n"), "1:QS0001");
 }
 
+TEST(DirectivesTest, WhatCannotBeReadSwitchesNothingOff) {
+    for (const char *rest : {"disable QS1001", "disabled=QS1001", "disable-line=QS1001"}) {
+        const std::string shown = shown_of("REM qrtscript " + std::string(rest) + "\nFOO 1\n");
+        // The finding of `FOO` is the last one, however many the directive has.
+        EXPECT_EQ(shown.substr(shown.rfind(' ') + 1), "2:QS1001") << rest;
+    }
+}
+
 TEST(DirectivesTest, OrdinaryRemarksAreNone) {
     // A line counts as a directive only when `qrtscript` comes right after the remark word,
-    // spelled exactly like that. Inside a string it is no directive at all.
+    // spelled exactly like that. Inside a string it is no directive at all. Were one of these read
+    // as a directive, QS9 would be a finding and QS1001 would hide the one of `FOO`.
     for (const char *line :
-         {"REM", "REM qrtscript", "REM qrtscript checks this script", "REM about qrtscript disable=QS9",
-          "REM qrtscripts disable=QS9", "WRITE \"REM qrtscript disable=QS9\""})
-        EXPECT_EQ(shown_of(line + std::string("\n")), "") << line;
+         {"REM", "REM qrtscript", "REM qrtscript checks this script", "REM about qrtscript disable=QS9,QS1001",
+          "REM qrtscripts disable=QS9,QS1001", "WRITE \"REM qrtscript disable=QS9,QS1001\""})
+        EXPECT_EQ(shown_of(line + std::string("\nFOO 1\n")), "2:QS1001") << line;
 }
 
 TEST(DirectivesTest, FindingsAboutDirectivesCanBeSwitchedOff) {
@@ -101,14 +147,19 @@
 
 TEST(DirectivesTest, NoIgnoreOverridesThem) {
     EXPECT_EQ(shown_of("REM qrtscript disable-file=all\nFOO 1\n", {}, {std::nullopt, true}), "2:QS1001");
+    EXPECT_EQ(shown_of("REM qrtscript disable=QS1001\nFOO 1\nREM qrtscript disable-block=QS1001\nFOO 2\n", {},
+                       {std::nullopt, true}),
+              "2:QS1001 4:QS1001");
 }
 
 // Each finding looks through joined ranges: what a hostile script could otherwise make endless.
 TEST(DirectivesTest, ManyOfThemDoNotMultiply) {
     std::string script;
     // `disable-block` at top level reaches to the end of the script, so the 20000 ranges pile up.
-    // Every `FOO` is still found, because only QS1008 is disabled.
+    // Every `FOO` is still found, because only QS1008 is disabled. The `GOTO` at the end, which all
+    // of the ranges cover, is not.
     for (int i = 0; i < 20000; ++i) script += "REM qrtscript disable-block=QS1008\nFOO 1\n";
+    script += "GOTO NO\n";
     EXPECT_EQ(checked_script("a", script).findings.size(), 20000U);
 }
 
